Make a stop of kestrune-cli behave better at the terminal. Today a run started under nohup still stops when its terminal closes, because the guard takes SIGHUP over even where it was being ignored. Such a run should go on. And after Ctrl+C nothing says that the run is winding down, while the update's progress line keeps counting, so people press it again and end the program before it has cleaned up. When a stop takes longer than about a second, say so once on a terminal, and let that progress line go. Scripts' output and the final "stopped" message must stay as they are.

The guard's constructor sets the flag `interrupted` to 0 and then installs `OnStopSignal` for each of `SIGINT`, `SIGTERM` and `SIGHUP`, without asking what the disposition was before. Its destructor sets the same three signals to `SIG_DFL`. Between the two, the function given to `vex::SetProcessMessages` calls `engine.StopCompare()` whenever `Interrupted()` is true. That covers the mechanics of a stop, but it ignores how the program was started, and it tells the person waiting nothing.

The first problem is `nohup`. That tool starts a program with `SIGHUP` ignored, so that the program survives the closing of its terminal. The constructor replaces this with the handler, so the hang-up sets `interrupted` to 1 and the engine is told to stop, which is exactly what the user wanted to prevent. The destructor makes it worse: once the guard is gone, `SIGHUP` has its default action and ends the program outright.

The second problem is silence. After the first Ctrl+C, the handler sets that signal back to `SIG_DFL`, so a second Ctrl+C ends the program at once. The engine may need some time before it really stops, for example because a server answers slowly. During that time nothing on the screen says that the request was heard. The natural reaction is to press Ctrl+C again, and that skips the engine's own stop path, which removes its temporary files.

The progress line adds to the confusion. The `OnFileProgress` handler passes every report to `progress_.Bytes`, and `Operation` ends with `progress_.Count`, whether or not a stop has been asked for. The user therefore sees a line that goes on as though the whole plan were still being carried out. I want both places to call `progress_.Erase()` instead once `InterruptStops::Interrupted()` is true. Not counting the last operations is harmless, since a stopping run shows no more progress.

For `SIGHUP` I ask `sigaction` for the current disposition, and leave the signal alone when it is `SIG_IGN`. I considered saving all three earlier dispositions and restoring them in the destructor. The class has no member to hold them, so they would need a file-level store, and that store would have to cope with two guards alive at once. Asking the system needs no state. A signal the constructor left ignored is still ignored when the destructor asks, and in every other case the destructor sets `SIG_DFL` as it does now.

I limit this rule to `SIGHUP` on purpose. A non-interactive shell also starts its background commands with `SIGINT` ignored, and today a `SIGINT` sent to such a command still stops the run properly. A script may rely on that, so honouring an ignored `SIGINT` could take away a way of stopping that works. An ignored `SIGHUP`, on the other hand, is a clear statement by whoever started the program.

Take a run under `nohup` whose terminal closes. With the present lines, `std::signal(SIGHUP, OnStopSignal)` replaces `SIG_IGN`, the hang-up sets `interrupted` to 1, `Interrupted()` returns true and the engine is stopped. With the new lines, `StaysIgnored(SIGHUP)` returns true, no handler is installed, the hang-up never reaches the program, `stopSignal` stays 0 and the run goes on. Started without `nohup`, the same run has `SIG_DFL` for `SIGHUP`, so `StaysIgnored` returns false and closing the terminal stops it as before.

The message belongs in the function that the engine's waits call, because it runs on the main thread and already knows that a stop is pending. The handler itself must not print, since `fprintf` is not safe inside a signal handler. A small class, `StopNotice`, remembers when it first saw the stop and whether it has spoken. It is held through a `shared_ptr`, because a `std::function` may be copied, and a copy with its own state could forget the start time or speak twice.

I let 1000 milliseconds pass before anything is said. Suppose a user presses Ctrl+C and the engine needs five seconds to stop. At present the terminal gets no word until the run is over. With the new lines, about one second after the first pass that sees the signal, it reads "kestrune-cli: stopping; Ctrl+C again ends the program at once, without cleaning up". If the engine stops after 200 milliseconds, the notice never appears, and a quick stop looks as it does today.

To word the notice I need to know which signal came, so the flag becomes `stopSignal`, holding the signal's number. The handler keeps the first one, and that fits the text: the signal it names is the one already back at its default action. A different stop signal arriving second is still caught by its own handler, as it is now, so the texts for `SIGTERM` and `SIGHUP` say "a second one" right after naming the signal.

A standard output that cannot be written also leads to a stop, and that stop can take just as long. `SayStopped` already distinguishes a signal, a failed output and an output whose reader has gone, so I move that distinction into `CauseOfStop` and use it for the notice as well. When the reader has gone, both stay quiet. `Interrupted()` keeps its plain test of the flag and `OutputFailed()`, because it runs on every pass of a wait and should not call `poll` each time.

Scripts must not see anything new. The notice is written only when `ProgressLine::Possible()` says that standard error is a terminal, so a pipe or a log gets none of it. It begins with a carriage return and an erase-to-end-of-line sequence, which takes away a progress line or an echoed "^C" on the current line. It ends with a newline, so a later `Erase()` clears only the empty line below it. The two texts of `SayStopped` stay word for word, including plain "stopped" when no cause is found.

`cli_batch.cpp` and `cli_compare_run.cpp` both ask `InterruptStops::Interrupted()`, and its answer keeps its meaning: a stop signal has come, or standard output has failed. Every new guard sets `stopSignal` back to 0 and gets a fresh `StopNotice`, so a later guard in the same process can speak again. No signature changes. The comparison's own progress line is probably drawn elsewhere and may reappear below the notice, which does no harm.

A test of the first part can run in a child process: set `SIGHUP` to `SIG_IGN`, make a guard, raise `SIGHUP`, and expect `Interrupted()` to be false and the disposition to be `SIG_IGN` still after the guard is destroyed. The counterpart starts from `SIG_DFL` and expects true. A third case should start with `SIGINT` ignored and check that raising it still asks for a stop. The notice needs a pseudo-terminal as standard error and a wait that outlasts the delay, with one appearance expected. The same wait with a pipe should give no notice at all.

@@ -1,13 +1,17 @@
 #include "app/cli/cli_update_report.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/cli/cli_password.h"
 #include "app/cli/cli_rows.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
+// The first stop signal that came since the guard was made; 0 when none has.
+volatile std::sig_atomic_t stopSignal = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a stop may take before the terminal is told that it is under way.
+constexpr std::chrono::milliseconds kStopNoticeDelay{1000};
 
 // A failure message escaped line by line: its own "\r\n" breaks stay as they are.
 std::string EscapeMessage(const std::string& message)
@@ -37,8 +44,18 @@
 
 void OnStopSignal(int signal)
 {
-    interrupted = 1;
+    if (stopSignal == 0) stopSignal = signal;
     std::signal(signal, SIG_DFL);  // a second one ends the program at once
+}
+
+// Whoever started the program had it ignore `signal`, and the guard leaves it so: under nohup a
+// run goes on when its terminal closes. This holds for SIGHUP only: a shell script starts its
+// background commands with SIGINT ignored, and a SIGINT sent to one must still stop it.
+bool StaysIgnored(int signal)
+{
+    if (signal != SIGHUP) return false;
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool OutputFailed()
@@ -53,6 +70,60 @@
     pollfd out{STDOUT_FILENO, 0, 0};
     return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
+
+// What makes a run stop early. A signal counts before an output that failed as well.
+enum class StopCause { None, Signal, OutputFailed, ReaderGone };
+
+StopCause CauseOfStop()
+{
+    if (stopSignal != 0) return StopCause::Signal;
+    if (!OutputFailed()) return StopCause::None;
+    return ReaderGone() ? StopCause::ReaderGone : StopCause::OutputFailed;
+}
+
+// Tells the person at the terminal, once, that a stop is under way when it takes a while:
+// otherwise the run seems to hang, and a second signal ends it before it has cleaned up.
+// Says nothing when standard error is no terminal (a pipe, a log).
+class StopNotice {
+public:
+    // One pass of a wait after a stop was asked for.
+    void Waiting()
+    {
+        if (said_) return;
+        const Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ < kStopNoticeDelay) return;
+        said_ = true;
+        const char* const text = Text();
+        // The line is cleared first: it may hold the progress or the terminal's "^C".
+        if (text && ProgressLine::Possible()) std::fprintf(stderr, "\r\033[Kkestrune-cli: %s\n", text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Null when there is nothing to say.
+    static const char* Text()
+    {
+        switch (CauseOfStop()) {
+            case StopCause::Signal:
+                if (stopSignal == SIGINT)
+                    return "stopping; Ctrl+C again ends the program at once, without cleaning up";
+                if (stopSignal == SIGTERM)
+                    return "stopping on SIGTERM; a second one ends the program at once, without cleaning up";
+                return "stopping on SIGHUP; a second one ends the program at once, without cleaning up";
+            case StopCause::OutputFailed:
+                return "standard output could not be written; stopping";
+            case StopCause::ReaderGone:  // quiet, as SayStopped is
+            case StopCause::None:
+                break;
+        }
+        return nullptr;
+    }
+
+    std::optional<Clock::time_point> since_;  // when the stop was first seen
+    bool said_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +135,11 @@
     engine.OnOperation = [this](void*, const kn::TKNOpEvent& event) { Operation(event); };
     if (showProgress_)
         engine.OnFileProgress = [this](void*, const std::string& name, int64_t total, int64_t done) {
-            progress_.Bytes(name, total, done);
+            // The rest of the plan is not carried out once a stop was asked for: no line then.
+            if (InterruptStops::Interrupted())
+                progress_.Erase();
+            else
+                progress_.Bytes(name, total, done);
         };
     engine.OnUpdateDone = [this](void*) {
         if (showProgress_) progress_.Clear();
@@ -103,7 +178,11 @@
         if (options_.Format == OutputFormat::Jsonl) WriteLine(OperationJson(event));
         if (showProgress_) std::fflush(stdout);
     }
-    if (showProgress_) progress_.Count(event);
+    if (!showProgress_) return;
+    if (InterruptStops::Interrupted())
+        progress_.Erase();
+    else
+        progress_.Count(event);
 }
 
 RunCounts UpdateReport::Counts(bool dryRun) const
@@ -168,30 +247,37 @@
 
 InterruptStops::InterruptStops(kn::TKNFileCompare& engine)
 {
-    interrupted = 0;
-    for (int signal : kStopSignals) std::signal(signal, OnStopSignal);
-    vex::SetProcessMessages([&engine] {
-        if (Interrupted()) engine.StopCompare();
+    stopSignal = 0;
+    for (int signal : kStopSignals) {
+        if (!StaysIgnored(signal)) std::signal(signal, OnStopSignal);
+    }
+    // The notice is shared, so that copies of the function still say it only once.
+    vex::SetProcessMessages([&engine, notice = std::make_shared<StopNotice>()] {
+        if (!Interrupted()) return;
+        engine.StopCompare();
+        notice->Waiting();
     });
 }
 
 InterruptStops::~InterruptStops()
 {
     vex::SetProcessMessages(nullptr);
-    for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+    for (int signal : kStopSignals) {
+        if (!StaysIgnored(signal)) std::signal(signal, SIG_DFL);
+    }
 }
 
 bool InterruptStops::Interrupted()
 {
-    return interrupted != 0 || OutputFailed();
+    return stopSignal != 0 || OutputFailed();
 }
 
 void SayStopped(const std::string& command)
 {
-    const bool lost = OutputFailed() && interrupted == 0;
-    if (lost && ReaderGone()) return;
+    const StopCause cause = CauseOfStop();
+    if (cause == StopCause::ReaderGone) return;
     std::fprintf(stderr, "kestrune-cli %s: %s\n", command.c_str(),
-                 lost ? "standard output could not be written; stopped" : "stopped");
+                 cause == StopCause::OutputFailed ? "standard output could not be written; stopped" : "stopped");
 }
 
 void IgnoreBrokenPipes()
